While a match runs there is no way to see how fast it runs or what its frames spend their time on. The frame count is kept all the time, but only the campaign menu draws it. Please add a debug readout to matches, off at first and switched on and off with F5. It should show the frame count, the frame factor and, for each main part of the match frame, the mean and the worst time over the last finished frame count. F5 in the menu should do nothing, and matches must play the same either way.

CountFrames runs at the top of DrawKelmoraFrame in both modes, so FPS is up to date during a match as well as in the menu. Only the MenuOpen branch passes it to DrawText, though. In a match, which is where the load is, the number is computed and never shown.

Even with FPS on screen, a low value would not say where the time goes. DrawWorld runs the sky, the fog, the back tiles, all fighters, all particles and the over tiles one after another, and RunMatchFrame then adds DrawGUI and UpdateTurn. An explosion that fills ParticleList and a slow computer move inside the fighters' update would look the same from outside. I therefore want a time per part next to the frame count.

The parts are already separate calls in a fixed order, so I can time them without touching what they do. RunStage takes a stage number and the work. With the readout off it just calls the work and returns. With it on, it reads a clock before and after and adds the difference to that stage's total. The sky and the fog share one stage, because together they are the backdrop. The two tile layers stay apart, because the fighters and particles run between them and a single figure would have to be pieced together from two places.

For the clock I use std::chrono::steady_clock rather than the program's Millisecs. Millisecs returns whole milliseconds, so a stage that takes 0.4 ms would usually measure as 0 and now and then as 1. It is also the game's clock, which tests replace with a FakeClock that only moves when told, and then every stage would read 0. Profiling is about real time, so it should not go through the clock that drives turns and the frame factor.

Raw figures for each frame would change too fast to read. The frame count already has a period: CountFrame takes over the counted frames and moves CheckFPS on when a count ends. CountFrames can compare CheckFPS before and after that call, and when it has changed, hand the gathered times to the display and start again from zero. The stage times then cover the same stretch as the FPS above them, and I need no second timer.

A mean alone hides the thing people usually look for, a single long frame. I keep the worst time per stage beside the total. Suppose a count holds three measured match frames whose fighter updates take 2, 3 and 10 ms. At present nothing about them appears on the screen. With the readout on, the fighters' line gives a mean of 5.00 ms and a worst of 10.00 ms once the count ends, which shows at once that one frame was out of line.

The figures have a limit that deserves a comment in the code. They measure the time the calls take on the processor. The drawing calls become primitives for a backend, and the graphics card's share of the work probably falls due later, around presenting the frame. A match held up by the card would therefore show a low FPS and small stage times. That is still a useful answer, because it rules out the game code.

The key is read in DrawKelmoraFrame, before the choice between menu and match, not inside RunMatchFrame. KeyHit returns the presses since the previous call for that key, so if only match frames asked, a press made in the menu would wait and switch the readout when the next match starts. Reading it every frame and ignoring the result while MenuOpen is set avoids that. Since KeyHit gives a count, I toggle only on an odd number: two presses within one slow frame cancel out, as they would in two separate frames. I choose F5 over F4 because Alt+F4 is a habit for closing windows and would flip the readout by accident. I still have to check that no other code asks KeyHit for F5, since whoever asks first takes the press.

Switching the readout clears both the gathered and the shown times, so old figures do not come back when it is turned on again. Until the first count ends there is nothing to average, and Shown.frames is 0. In that state only the top line with FPS and the frame factor is drawn, which also rules out a division by zero. The same happens when a whole count passes in the menu: no match frame is measured, the shown times become empty, and the next match does not open with the last one's numbers.

The number of measured frames is counted separately instead of dividing by FPS. A count can begin in the menu and end in a match, or the readout can be switched on halfway through one. Dividing by FPS would then make the means too small. Gathering.frames goes up once per measured match frame, after UpdateTurn, so it matches the totals exactly.

For the position I take the bottom left corner. The fighter panels run down both side edges from the top, the turn clock is at the top centre and the mini-map at the bottom centre, so the lower left is probably free. With a ScreenHeight of 800, seven stages and a line height of 16, the first line starts at y 662 and the last at 774. The line height is a guess that suits a small font, because the text uses whichever font is current.

Drawing state persists from call to call and from frame to frame in this program, so a debug text must not leak into it. DrawReadout saves the colour, alpha, rotation and scale, sets plain values, draws, and puts the saved ones back. The blend mode stays as it is in force, since the readout does not change it. The readout is drawn after UpdateTurn, so it lies over the HUD and any result panel, while a popup drawn later in the frame still covers it.

With the readout off, the match frame makes the same game calls in the same order as before, and DrawReadout returns at once. That matters because DrawKelmoraFrame is called by many frame tests, a benchmark and a tool that counts drawing calls, and all of them should get what they get today. With it on, nothing the game reads is changed either: no random number is drawn, Millisecs is not called again, and the timers are untouched. The only additions are text and clock reads.

A test should pin the behaviour and not the times. It can run match frames and check that no readout text is drawn, inject F5 and check that the line with FPS appears, then advance the FakeClock past CheckFPS and check that the seven stage lines follow. A second F5 should take them all away. One more case presses F5 in the menu, starts a match and expects no readout. It is also worth checking that the colour, alpha, rotation and scale after a match frame are the same with the readout on as with it off.

@@ -1,6 +1,9 @@
 #include "kelmora/game/frame_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "common/frame_rate.h"
@@ -32,6 +35,40 @@
 int FPS, ElapsedLoops, CheckFPS;
 int PrevMouseY;
 
+namespace {
+
+// The parts of a match frame that the F5 readout times, in the order they run.
+enum FrameStage { STAGE_SKY, STAGE_BACK, STAGE_FIGHTERS, STAGE_PARTICLES, STAGE_OVER, STAGE_HUD,
+                  STAGE_TURN, STAGES };
+constexpr std::array<const char*, STAGES> StageNames = {
+    "Sky and fog", "Back tiles", "Fighters", "Particles", "Over tiles", "HUD", "Turn logic"};
+constexpr int READOUT_LINE = 16; // pixels from one readout line to the next
+
+// Milliseconds per stage over the match frames measured in one frame count.
+struct StageTimes {
+    int frames = 0;
+    std::array<float, STAGES> total{}, worst{};
+};
+
+bool ReadoutOn = false;
+StageTimes Gathering, Shown; // the running frame count's times and the last finished one's
+
+// Runs a stage and, while the readout is on, adds its time. That is the processor's time in
+// the calls; what the graphics card does later is not in it.
+template <class Work> void RunStage(FrameStage stage, Work work) {
+    if (!ReadoutOn) {
+        work();
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<float, std::milli> taken = std::chrono::steady_clock::now() - start;
+    Gathering.total[stage] += taken.count();
+    Gathering.worst[stage] = std::max(Gathering.worst[stage], taken.count());
+}
+
+} // namespace
+
 void UpdateFrameTime() {
     CurTime = Millisecs();
     ElapsedTime = static_cast<float>(CurTime - PrevTime) / 1000.0f;
@@ -40,7 +77,12 @@
 }
 
 void CountFrames() {
+    int countEnd = CheckFPS;
     CountFrame(FPS, ElapsedLoops, CheckFPS);
+    if (CheckFPS == countEnd) return;
+    // A count has ended: the readout shows the stage times of the same stretch.
+    Shown = Gathering;
+    Gathering = StageTimes();
 }
 
 void TakeMouseSnapshot() {
@@ -60,6 +102,15 @@
     if (UpdateCh == 1) UpdateCheats("Item name: ");
 }
 
+// F5 in a match: the readout on or off, with nothing measured yet. Read in every frame, so that
+// a press in the menu is dropped instead of waiting for the next match.
+void CheckReadoutKey() {
+    bool toggled = KeyHit(KEY_F5) % 2 == 1;
+    if (!toggled || MenuOpen) return;
+    ReadoutOn = !ReadoutOn;
+    Gathering = Shown = StageTimes();
+}
+
 // K: every fighter of the opponent falls.
 void KillEnemyTeam() {
     if (!EnemyTeam) return;
@@ -67,6 +118,34 @@
         if (fighter) fighter->Health = 0;
 }
 
+// The readout in the bottom left corner; the stage lines follow once a count with measured
+// frames has ended. Puts back the drawing state it changes.
+void DrawReadout() {
+    if (!ReadoutOn) return;
+    int r, g, b;
+    float scaleX, scaleY;
+    GetColor(r, g, b);
+    GetScale(scaleX, scaleY);
+    float alpha = GetAlpha(), rotation = GetRotation();
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+    SetRotation(0);
+    SetScale(1, 1);
+    float y = static_cast<float>(ScreenHeight - 10 - READOUT_LINE * (STAGES + 1));
+    char line[100];
+    std::snprintf(line, sizeof(line), "FPS %d, frame factor %.2f", FPS, FPSfactor);
+    DrawText(line, 10, y);
+    for (int i = 0; i < STAGES && Shown.frames > 0; ++i) {
+        std::snprintf(line, sizeof(line), "%s: %.2f ms, worst %.2f ms", StageNames[i],
+                      Shown.total[i] / Shown.frames, Shown.worst[i]);
+        DrawText(line, 10, y + READOUT_LINE * (i + 1));
+    }
+    SetColor(r, g, b);
+    SetAlpha(alpha);
+    SetRotation(rotation);
+    SetScale(scaleX, scaleY);
+}
+
 // Adds the shake and keeps the corner from 1 to the map's extent less one pixel.
 float ShakeAndLimit(float camera, int extent) {
     camera = static_cast<float>(camera + Rnd(-CameraShake, CameraShake) / 3);
@@ -74,12 +153,14 @@
 }
 
 void DrawWorld() {
-    DrawSky();
-    RenderFog(CameraX, CameraY);
-    RenderBack(CameraX, CameraY);
-    TCharacters::UpdateAll();
-    TParticles::UpdateAll();
-    RenderOver(CameraX, CameraY);
+    RunStage(STAGE_SKY, [] {
+        DrawSky();
+        RenderFog(CameraX, CameraY);
+    });
+    RunStage(STAGE_BACK, [] { RenderBack(CameraX, CameraY); });
+    RunStage(STAGE_FIGHTERS, TCharacters::UpdateAll);
+    RunStage(STAGE_PARTICLES, TParticles::UpdateAll);
+    RunStage(STAGE_OVER, [] { RenderOver(CameraX, CameraY); });
 }
 
 } // namespace
@@ -100,8 +181,10 @@
     DrawWorld();
     // One hour of game time is 180 frame units; the time runs only in matches.
     Time = FMod(Time + FPSfactor / 180, 24.0f);
-    DrawGUI();
-    UpdateTurn();
+    RunStage(STAGE_HUD, DrawGUI);
+    RunStage(STAGE_TURN, UpdateTurn);
+    if (ReadoutOn) ++Gathering.frames;
+    DrawReadout();
     if (KeyHit(KEY_ESCAPE)) OpenPopup("Are you sure you want to quit?", {"Yes", "No"}, POPUP_QUIT);
 }
 
@@ -110,6 +193,7 @@
     CountFrames();
     TakeMouseSnapshot();
     CheckDebugPrompt();
+    CheckReadoutKey();
     Cls();
     if (MenuOpen) {
         DrawMenu();
